The computed columns of the master-data lists need direct checks in database mode. The bar remnant case reads only the printed text, so a sum booked under the wrong kind of material could go unnoticed. Please check the value and quantity of single board records with a fixed number of decimals, and the sums kept per kind for boards and for a bar remnant. Existing checks must stay.

In database mode, the bar remnant case prints the list and matches two lines of its text: the record line with 12,00 and 2,4, and the "GESAMTSUMME:" line labelled "Profile" with the same figures. That proves what the page shows, but not what MasterListTotals holds. The totals are three arrays with one slot each for boards, bars and articles. A quantity added to the bar slot and also, by mistake, to the board slot would still leave the matched "Profile" line intact, because the pattern says nothing about other total lines.

For the bar remnant I therefore read the totals right after the print. The remnant is 2.4 m at a price of 5, so the bar slot must hold 2.4 and 12, while the board quantity must be 0. The present lines accept any board sum here; the new ones accept only zero. The zero also pins down that the totals belong to one list, since sums left over from an earlier board list in the same process would show up in that slot.

The other need is the text of a single computed cell. MasterValueCell takes a number of decimals, a quantity that counts as not yet computed while it is below 0, and a kind, and it adds values above 0 to the totals. I call it directly instead of printing another PDF, because this needs no external tools and a failure points at the cell rather than at the layout or the text extraction. For "A-SP", 34.362 m² at price 10 is 343.62, so column 201 with one decimal must give "343,6" and column 203 with two decimals "34,36". After the first call the quantity must be 34.362 and the kind Board, which are the values the second column of the row relies on.

"B-SP" covers the edges. It has no price, so its value cell must be blank, yet its 1 m² must still count. With zero decimals, the lowest number allowed, its quantity reads "1". I set the quantity back to -1 before this record, otherwise the board area of "A-SP" would be carried over. Across both records the board quantity must be 35.362 and the value 343.62, not 343.6: the decimals shape the text and must not round the sum. Each column is called once per record, because a second call would probably add its value again.

I give the value cell of "A-SP" explicit decimals because the plain number format is what the function documents for that case. Without them the cell may carry more than the number, which I would have to check before comparing the whole text. The new case clears the totals first, so the order of the tests does not matter. It skips text tables, whose lists have no computed columns. The sums are compared with small tolerances, since they are products and additions of doubles.

@@ -106,6 +106,30 @@
     // the field name.
     EXPECT_EQ(MasterListSortField(*Platten, "Standard"), Platten->FieldName(1));
     EXPECT_EQ(MasterListSortField(*Platten, "Lieferant"), "Lieferant");
+}
+
+TEST_P(MasterDataListSuite, ValueCellsOfSingleBoards)
+{
+    if (!database())
+        GTEST_SKIP() << "text tables have no computed columns";
+    MasterListTotals() = TMasterListTotals();
+    // A-SP: 34.362 m² x price 10 = 343.62; the first column computes the quantity for the row.
+    double quantity = -1;
+    TStockKind kind = TStockKind::None;
+    ASSERT_TRUE(LocateKey("A-SP", Platten));
+    EXPECT_EQ(MasterValueCell(*Platten, 201, quantity, kind, 1), "343,6");
+    EXPECT_NEAR(quantity, 34.362, 1e-9);
+    EXPECT_EQ(kind, TStockKind::Board);
+    EXPECT_EQ(MasterValueCell(*Platten, 203, quantity, kind, 2), "34,36");
+    // B-SP: 1 m² without a price; below 0 the quantity is computed anew for this record.
+    quantity = -1;
+    kind = TStockKind::None;
+    ASSERT_TRUE(LocateKey("B-SP", Platten));
+    EXPECT_TRUE(MasterValueCell(*Platten, 201, quantity, kind).trimmed().isEmpty());
+    EXPECT_EQ(MasterValueCell(*Platten, 203, quantity, kind, 0), "1");
+    // The decimals shape the text only: the sums keep the full values.
+    EXPECT_NEAR(MasterListTotals().Quantity[0], 35.362, 1e-9);
+    EXPECT_NEAR(MasterListTotals().FirstPrice[0], 343.62, 1e-6);
 }
 
 TEST_P(MasterDataListSuite, BoardsWithValuesAndTotals)
@@ -167,6 +191,10 @@
         // 12,00 is 2.4 m x bar price 5 from Stangen field 7; the total line is labelled "Profile".
         EXPECT_GE(lineOf(lines, "^\\s*7\\s+ALU20\\s+12,00.*2,4\\s*$"), 0) << listdocs::dump(lines);
         EXPECT_GE(lineOf(lines, "GESAMTSUMME:\\s+Profile\\s+12,00.*2,4\\s*$"), 0) << listdocs::dump(lines);
+        // The sums stand under the bars; the boards get nothing from a bar remnant.
+        EXPECT_NEAR(MasterListTotals().Quantity[1], 2.4, 1e-9);
+        EXPECT_NEAR(MasterListTotals().FirstPrice[1], 12, 1e-6);
+        EXPECT_EQ(MasterListTotals().Quantity[0], 0);
     } else {
         EXPECT_GE(lineOf(lines, "^\\s*7\\s+ALU20\\s*$"), 0) << listdocs::dump(lines);
     }
